The server dialog tests promise that a cancelled dialog or a refused value leaves the settings and the modified mark alone, but they barely check it. The cancels happen without anything being entered, the refusal looks at the port number and the mark, and the frame test looks at the mark once after four commands. A command that leaked entered values or forgot its mark could pass. The tests should catch any server setting changed by a cancel, by a refused BACnet/IP or MS/TP entry, or by the wrong command, and should check the mark per command.

The setting commands have a simple contract: each opens its dialog on a copy of the settings, OK copies the values back and marks the project modified, and Cancel changes nothing. The positive half is tested well. The negative half is mostly asserted in comments, and the checks beneath those comments would not notice several plausible mistakes.

The cancel case is the clearest example. The comment says that cancel changes nothing, yet the statements under it check the three return values and `doc.IsModified()`; `settings` is not compared with anything. No handler is installed at that point, so each dialog is rejected exactly as it opened and no new value exists that could leak.

Comparing `settings` after those calls would not be enough on its own. Suppose `OnBacnetIpSetting` copied the port back from the field before looking at the dialog's result. The default port is 47808, the untouched field also holds 47808, and the copy would overwrite a value with itself. The test passes today, and a plain comparison would pass too. If the user has typed 47809 before cancelling, the same mistake leaves 47809 in `settings`, and the comparison with the earlier copy fails.

So the cancel needs a user who types first. The entries I want are already there, inside the handler that serves the OK run: a name, port and device number for BACnet/IP, the slave's fields for MS/TP, and 81 for the web server. I move them into a function, `EnterNewValues`, which fills in whichever dialog it is given and leaves the closing to the caller. Each entry differs from its default, which is what makes a leak visible. A second set of values just for the cancel would be duplication that could drift from the first.

The cancelling handler calls `EnterNewValues`, then `d.reject()`, and returns `QDialog::Rejected`. I prefer `reject()` to clicking a button because the subject is the command's reaction to a rejected dialog, and because it mirrors the `d.accept()` that the frame test uses. I keep the first cancel without a handler, since it covers the rule that an unanswered dialog counts as cancelled. The check on `shownDialogs` that belongs to it stays in place, ahead of the new cancels.

For the comparison I take a copy of `settings`, called `before`, ahead of the first cancel. `CServerSettings` has a defaulted `operator==`, so a single expression covers all its members, and a member added later joins the comparison by itself. I compare after each command instead of once at the end, with a short label, so that a failure names the command that caused it.

The OK run has a related gap. After the BACnet/IP dialog the test reads the name, the port and the device number, and after the web server it reads `m_nWhichPort`. A command that also disturbed another member would go unnoticed. The MS/TP constructor takes a long row of neighbouring `int` arguments, so a mix-up between, say, stop bits and parity is an easy slip to make.

I therefore build `expected` from `before` and extend it as the commands succeed: three members after BACnet/IP, five after MS/TP, one after the web server. The whole object is compared at each stage. The individual `EXPECT_EQ` checks stay beside it because they print the offending value, whereas a failed comparison of the whole object only says that something differs.

The refusal at the end is weak in the same way as the cancel. The handler enters only port 0, and the test confirms that 47809 remains and that the mark is off. If a command took over the name before the port was refused, nothing would show, since the name field still held the stored text. I let the handler enter the name "Refused" and device number 5 as well, both acceptable on their own, and compare all settings with `expected`. Under the present checks a leaked 5 in `m_nDeviceID` passes; under the new one it fails against 4194302.

MS/TP deserves the same refusal at command level, because here a refused value goes through `OnBacnetIpSetting` only. By then the slave has been enabled by the successful OK, which matters because the dialog checks its numbers only while the slave is on. The handler enters a new name, a time-out of 90 and MAC address 255, which is one above the limit of 254. I expect a false result, unchanged settings, a clear mark and exactly one message with the 0 to 254 text. That message proves that the range check did the refusing, not a port conflict. I clear the recorder first so that the message count belongs to this command.

I do not add a message check to the BACnet/IP refusal. The dialog probably uses the same range check, but its exact wording would have to be confirmed first, and that check is about the settings. The unchanged settings are the guarantee I am after.

The frame test runs four commands and asks once at the end whether the project is modified. If `ID_BACNET_MSTP_SETTING` stopped marking it, `ID_BACNET_IP_SETTING` would already have done so, and the final check would still be satisfied. I clear the mark before each command and compare it straight afterwards with `nID != ID_APP_ABOUT`. With the same fault, the second iteration now sees false where true is expected. The three setting commands must mark the project even when nothing was entered, and the About box must not. The single check at the end has to go, since About runs last and leaves the mark off; the check inside the loop covers everything it covered, and more.

The refused web server command at the end of that test checks only the return value. A routing mistake could open the dialog and still report false. I empty `shownDialogs` before the call and require that it stays empty and that the project stays unmodified. The handler is still the accepting one, so a dialog that did open would be accepted and would probably set the mark too.

These are checks on existing behaviour, so the program itself needs no change, and I expect the new cases to pass against it. What has to be confirmed is a full run of the test program, above all the MS/TP refusal, which relies on COM4 being free in the fixture's project; its two serial channels use COM1 and COM2, and the preceding OK already accepts COM4.

@@ -38,6 +38,26 @@
     return std::make_unique<CDlgBacnetMSTP>(doc, s.m_strModelName, unsigned(s.m_nDeviceID), s.m_byMacAddress,
                                             s.m_nComPort, s.m_nBaudRate, s.m_nDataBits, s.m_nStopBits,
                                             s.m_nParitybits, s.m_nTimeouts, s.m_bEnablePort);
+}
+
+// Enters new values in the dialog of any of the three setting commands, told apart by object name.
+// Every value differs from the default, so that one taken over by mistake shows. The caller closes
+// the dialog.
+void EnterNewValues(QDialog& d) {
+    if (d.objectName() == "DlgBacnetIPServer") {
+        SetText(d, "1006", "Plant Server");
+        Child<CNumEditCtrl>(d, "1000")->setText("47809");
+        Child<CNumEditCtrl>(d, "1056")->setText("4194302");
+    } else if (d.objectName() == "DlgBacnetMSTP") {
+        Child<QCheckBox>(d, "9002")->setChecked(true);
+        Child<CNumEditCtrl>(d, "1055")->setText("12");
+        Choose(d, "1000", "COM4");
+        Choose(d, "1001", "76800");
+        Child<CNumEditCtrl>(d, "1012")->setText("80");
+    } else if (d.objectName() == "DlgXMLDa") {
+        EXPECT_EQ(Child<QComboBox>(d, "1078")->currentText(), "8080");
+        Choose(d, "1078", "81");
+    }
 }
 
 } // namespace
@@ -122,6 +142,7 @@
     // This is an index into the list of web ports, not a port number: 2 is shown as 8080 below,
     // and choosing 81 gives 1.
     settings.m_nWhichPort = 2;
+    const CServerSettings before = settings;
     // Cancel changes nothing and leaves the project unmodified.
     EXPECT_FALSE(OnBacnetIpSetting(nullptr, doc));
     EXPECT_FALSE(OnBacnetMstpSetting(nullptr, doc));
@@ -131,22 +152,23 @@
     // that did nothing.
     EXPECT_EQ(ui.shownDialogs, (std::vector<QString>{"DlgBacnetIPServer", "DlgBacnetMSTP", "DlgXMLDa"}));
 
-    // One handler serves the three commands and tells the dialogs apart by object name.
-    ui.dialogHandler = [](QDialog& d) {
-        if (d.objectName() == "DlgBacnetIPServer") {
-            SetText(d, "1006", "Plant Server");
-            Child<CNumEditCtrl>(d, "1000")->setText("47809");
-            Child<CNumEditCtrl>(d, "1056")->setText("4194302");
-        } else if (d.objectName() == "DlgBacnetMSTP") {
-            Child<QCheckBox>(d, "9002")->setChecked(true);
-            Child<CNumEditCtrl>(d, "1055")->setText("12");
-            Choose(d, "1000", "COM4");
-            Choose(d, "1001", "76800");
-            Child<CNumEditCtrl>(d, "1012")->setText("80");
-        } else if (d.objectName() == "DlgXMLDa") {
-            EXPECT_EQ(Child<QComboBox>(d, "1078")->currentText(), "8080");
-            Choose(d, "1078", "81");
-        }
+    // A cancel after new values were entered: they must not reach the settings.
+    ui.dialogHandler = [](QDialog& d) {
+        EnterNewValues(d);
+        d.reject();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(OnBacnetIpSetting(nullptr, doc));
+    EXPECT_TRUE(settings == before) << "cancelled BACnet/IP";
+    EXPECT_FALSE(OnBacnetMstpSetting(nullptr, doc));
+    EXPECT_TRUE(settings == before) << "cancelled MS/TP";
+    EXPECT_FALSE(OnWebServer(nullptr, doc));
+    EXPECT_TRUE(settings == before) << "cancelled web server";
+    EXPECT_FALSE(doc.IsModified());
+
+    // The same entries, now with OK.
+    ui.dialogHandler = [](QDialog& d) {
+        EnterNewValues(d);
         return ClickOK(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     EXPECT_TRUE(OnBacnetIpSetting(nullptr, doc));
@@ -154,6 +176,12 @@
     EXPECT_EQ(settings.m_strModelName, "Plant Server");
     EXPECT_EQ(settings.m_nPort, 47809);
     EXPECT_EQ(settings.m_nDeviceID, 4194302);
+    // The whole set is compared too, so that a change to a field of another dialog shows.
+    CServerSettings expected = before;
+    expected.m_strModelName = "Plant Server";
+    expected.m_nPort = 47809;
+    expected.m_nDeviceID = 4194302;
+    EXPECT_TRUE(settings == expected) << "accepted BACnet/IP";
     // Cleared before the next command, so that the mark checked afterwards is that command's own.
     doc.SetModified(false);
     EXPECT_TRUE(OnBacnetMstpSetting(nullptr, doc));
@@ -169,22 +197,48 @@
     // The device number entered in the BACnet/IP dialog survives the MS/TP dialog, which left that
     // field alone.
     EXPECT_EQ(settings.m_nDeviceID, 4194302);
+    expected.m_bEnablePort = 1;
+    expected.m_byMacAddress = 12;
+    expected.m_nComPort = 3;
+    expected.m_nBaudRate = 5;
+    expected.m_nTimeouts = 80;
+    EXPECT_TRUE(settings == expected) << "accepted MS/TP";
     doc.SetModified(false);
     EXPECT_TRUE(OnWebServer(nullptr, doc));
     EXPECT_EQ(settings.m_nWhichPort, 1);
+    expected.m_nWhichPort = 1;
+    EXPECT_TRUE(settings == expected) << "accepted web server";
     EXPECT_TRUE(doc.IsModified());
 
     // A refused number keeps the dialog open: the command changes nothing.
     doc.SetModified(false);
     ui.dialogHandler = [](QDialog& d) {
         // Port 0 is refused, so ClickOK returns false and the handler reports a cancel; the 47809
-        // from the earlier OK must remain.
+        // from the earlier OK must remain. The name and the device number are acceptable, but they
+        // must not be taken over without the port.
+        SetText(d, "1006", "Refused");
+        Child<CNumEditCtrl>(d, "1056")->setText("5");
         Child<CNumEditCtrl>(d, "1000")->setText("0");
         return ClickOK(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     EXPECT_FALSE(OnBacnetIpSetting(nullptr, doc));
     EXPECT_EQ(settings.m_nPort, 47809);
+    EXPECT_TRUE(settings == expected) << "refused BACnet/IP";
     EXPECT_FALSE(doc.IsModified());
+
+    // The same for MS/TP, whose numbers are checked because the slave is enabled since the OK above.
+    ui.messages.clear();
+    ui.dialogHandler = [](QDialog& d) {
+        SetText(d, "1006", "Refused");
+        Child<CNumEditCtrl>(d, "1012")->setText("90");
+        Child<CNumEditCtrl>(d, "1055")->setText("255");
+        return ClickOK(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(OnBacnetMstpSetting(nullptr, doc));
+    EXPECT_TRUE(settings == expected) << "refused MS/TP";
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].strText, "Please enter an integer between 0 and 254.");
 }
 
 TEST_F(ServerDialogTest, NewProjectKeepsTheServerSettingsWithTheSlaveOff) {
@@ -229,13 +283,21 @@
         d.accept();
         return int(QDialog::Accepted);
     };
-    for (unsigned nID : {ID_BACNET_IP_SETTING, ID_BACNET_MSTP_SETTING, ID_WEB_SERVER, ID_APP_ABOUT})
+    for (unsigned nID : {ID_BACNET_IP_SETTING, ID_BACNET_MSTP_SETTING, ID_WEB_SERVER, ID_APP_ABOUT}) {
+        // Cleared each time, so that the mark of one command cannot hide that another sets none.
+        document.Doc().SetModified(false);
         EXPECT_TRUE(frame.ExecuteCommand(nID)) << nID;
+        // The About box edits nothing, so it alone leaves the project unmodified.
+        EXPECT_EQ(document.Doc().IsModified(), nID != ID_APP_ABOUT) << nID;
+    }
     EXPECT_EQ(ui.shownDialogs,
               (std::vector<QString>{"DlgBacnetIPServer", "DlgBacnetMSTP", "DlgXMLDa", "AboutDlg"}));
-    EXPECT_TRUE(document.Doc().IsModified());
     g_bLocalMode = 0;
+    ui.shownDialogs.clear();
     EXPECT_FALSE(frame.ExecuteCommand(ID_WEB_SERVER)) << "the web server belongs to Local PC mode";
+    // The refused command opens no dialog and leaves the mark off.
+    EXPECT_TRUE(ui.shownDialogs.empty());
+    EXPECT_FALSE(document.Doc().IsModified());
     // Leaves no unsaved change behind when the frame and the document are destroyed.
     document.Doc().SetModified(false);
 }
